withExif promises a camera-style file whose Exif segment stands in place of the JFIF one, but it looks at the first segment only. If a comment or other segment comes first, the JFIF segment stays in the result. A JFXX extension stays behind after its JFIF segment is dropped, and a file that already has an Exif segment ends up with two. Tests for JPEGs without JFIF would then check the wrong kind of file. JFIF, JFXX and older Exif segments ahead of the scan should all give way to the new one. Other segments should keep their bytes and order, and the files made from writeJpegAs output should stay the same.

withExif decides what to remove with a single test at fixed offsets. It compares jpeg[3] with 0xE0 and the four bytes from jpeg[6] with "JFIF", and if both match it moves rest past that one segment. Otherwise rest stays at 2 and everything after the start-of-image marker is copied. The function therefore never learns what the second or any later segment is, nor whether the first one is Exif, and that is the cause of all three symptoms.

The simplest failing input has a comment in front. Take FF D8, then FF FE 00 04 41 42, then a JFIF segment of length 16 whose marker begins at offset 8. Today jpeg[3] is 0xFE, so rest remains 2 and the result carries the new Exif segment, the comment and the complete JFIF segment. A reader that accepts the file because of its JFIF header would pass a test meant to prove that it copes without one.

The second input is the function's own output. Its first segment is APP1 with a length of 34, which is the 32 bytes of the exif array plus the two length bytes. Passing that file in again gives two Exif segments today, because 0xE1 is not 0xE0. Here both say the rows are as stored, but an older segment from elsewhere could state another orientation, and then the answer would depend on which one a reader picks.

I want to walk the segments from offset 2 and decide for each one whether it stays. Searching the whole file for the text "JFIF" would be shorter, but the same bytes can occur inside a comment or in scan data, and cutting there would damage the picture. Widening the present test to a second fixed position would only move the limit. Each segment states its own length, so following the lengths is the dependable way to find the next marker.

The walk needs one helper that reads a segment and one that says whether the new segment replaces it. The reader returns the marker, the payload position and the end, and it returns false where the header segments stop. That is the case at start of scan, 0xDA, at the markers without a length, and at bytes that form no segment. The format allows extra 0xFF bytes before a marker, so the reader steps over them and counts them as part of the segment that follows. If that segment stays, its fill bytes are copied with it.

For replacement I check marker and name together: "JFIF" or "JFXX" under 0xE0, and "Exif" under 0xE1. JFXX belongs in the set because it extends the JFIF header and has no meaning once that header is gone. APP1 segments under other names, such as XMP metadata, must stay, so the marker alone is not enough. The name also has to lie inside the stated length; otherwise the bytes compared would belong to whatever follows.

With this, the comment example works out as follows. The comment ends at 4 + 4 = 8 and its six bytes are kept. The JFIF segment ends at 10 + 16 = 26 and is dropped, and the walk goes on from there. The result is the start-of-image marker, the new Exif segment, the comment and the remaining segments in their old order. For the second input the old APP1 ends at 4 + 34 = 38 and is skipped, so calling withExif on its own output returns the same bytes.

Truncated files need care, because the function returns an empty result today when a leading JFIF segment runs past the end. I keep that and apply it to any segment due for replacement, so a cut-off Exif segment now gives an empty result too. A different segment that runs past the end stops the walk, and the remaining bytes are copied as they are now. A length below 2 also stops it. The leading JFIF test currently accepts such a length, and also one too short to hold the name; those damaged files will now keep these bytes instead of being cut in the middle of a segment.

The ordinary path must not move. The fuzz seed exif.jpg and the tests for JPEGs without JFIF pass writeJpegAs output to withExif. For a leading JFIF segment of length 16 the walk gives 20, the same position as the present arithmetic, and the segments after it are copied byte for byte before the scan. An Adobe marker, for instance, sits under its own marker code and is kept.

A test should pin down the comment-first file, a JFXX segment directly after JFIF, and the equality of one and two calls. It should also compare the result for a plain Jfif file with the bytes expected from dropping its first segment. The comments on withExif's behaviour mention only a leading JFIF segment, so they have to change with it.

@@ -1,10 +1,10 @@
 /*
- * Builds JPEG test files in memory and gives an existing JPEG an Exif segment in place of its
- * first one. writeJpegAs sets libjpeg's input colour space, stored colour space and which markers
+ * Builds JPEG test files in memory and puts an Exif segment in place of a JPEG's JFIF and Exif
+ * segments. writeJpegAs sets libjpeg's input colour space, stored colour space and which markers
  * (JFIF header, Adobe marker) to write for each kind, then feeds the picture's 24-bit rows one
  * scanline at a time, turning them into inverted CMYK when asked. withExif keeps the
- * start-of-image marker, drops a leading JFIF segment if there is one, and puts an APP1 Exif
- * segment in front of the rest of the file.
+ * start-of-image marker, drops the JFIF, JFXX and Exif segments ahead of the scan, and puts an
+ * APP1 Exif segment in front of the rest of the file.
  */
 #include "image/jpeg_fixtures.h"
 
@@ -12,6 +12,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+struct Segment {
+    uint8_t marker = 0;
+    size_t payload = 0;  // first byte after the two length bytes
+    size_t end = 0;      // first byte after the segment; past the file's end when it is cut short
+};
+
+// Reads the segment at `at`. False where the header segments stop: at the start of scan, at a
+// marker without a length, or at bytes that are no segment.
+bool readSegment(const Bytes& jpeg, size_t at, Segment& segment) {
+    if (at >= jpeg.size() || jpeg[at] != 0xFF) return false;
+    // Extra FF bytes may stand in front of a marker; they count as part of its segment.
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    if (jpeg.size() - at < 3) return false;
+    segment.marker = jpeg[at];
+    if (segment.marker <= 0x01 || (segment.marker >= 0xD0 && segment.marker <= 0xDA)) return false;
+    // The big-endian length counts its own two bytes but not the marker.
+    const size_t length = (size_t{jpeg[at + 1]} << 8) | jpeg[at + 2];
+    if (length < 2) return false;
+    segment.payload = at + 3;
+    segment.end = at + 1 + length;
+    return true;
+}
+
+// True for the segments that a new Exif segment replaces: JFIF, its JFXX extension, older Exif.
+bool isReplaced(const Bytes& jpeg, const Segment& segment) {
+    if (jpeg.size() - segment.payload < 4 || segment.end - segment.payload < 4) return false;
+    const uint8_t* name = &jpeg[segment.payload];
+    if (segment.marker == 0xE0)
+        return std::memcmp(name, "JFIF", 4) == 0 || std::memcmp(name, "JFXX", 4) == 0;
+    return segment.marker == 0xE1 && std::memcmp(name, "Exif", 4) == 0;
+}
+
+}  // namespace
 
 Bytes writeJpegAs(const Picture& picture, JpegKind kind) {
     // CMYK kinds take four components per row; the others hand the picture's B,G,R bytes straight
@@ -72,11 +108,20 @@
     // Anything shorter than 4 bytes or not starting with FF D8 gives an empty result.
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
     size_t rest = 2;
-    // The big-endian length at bytes 4-5 counts itself but not the marker, so a length of 16 gives
-    // rest = 20, the first byte after the JFIF segment.
-    if (jpeg.size() >= 10 && jpeg[3] == 0xE0 && std::memcmp(&jpeg[6], "JFIF", 4) == 0)
-        rest = 4 + ((size_t{jpeg[4]} << 8) | jpeg[5]);
-    if (rest > jpeg.size()) return {};
+    Bytes kept;
+    Segment segment;
+    while (readSegment(jpeg, rest, segment)) {
+        const bool replaced = isReplaced(jpeg, segment);
+        if (segment.end > jpeg.size()) {
+            // Nothing would follow a replaced segment that is cut short; any other is copied as is.
+            if (replaced) return {};
+            break;
+        }
+        if (!replaced)
+            kept.insert(kept.end(), jpeg.begin() + static_cast<long>(rest),
+                        jpeg.begin() + static_cast<long>(segment.end));
+        rest = segment.end;
+    }
     // "Exif\0\0", then a little-endian TIFF header and one directory holding the
     // orientation tag (1: rows as stored).
     const uint8_t exif[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
@@ -85,8 +130,9 @@
     // The APP1 length counts its own two bytes plus the payload.
     append16be(out, static_cast<uint32_t>(sizeof exif + 2));
     out.insert(out.end(), exif, exif + sizeof exif);
-    // Everything after the start-of-image marker, or after the dropped JFIF segment, follows
-    // unchanged.
+    // The kept segments follow in their old order, then everything from where the walk stopped,
+    // normally the start of scan.
+    out.insert(out.end(), kept.begin(), kept.end());
     out.insert(out.end(), jpeg.begin() + static_cast<long>(rest), jpeg.end());
     return out;
 }
